SetGamepadPacketFields writes out the same array construction three times, for "gamepad_axis", "gamepad_buttons" and "gamepad_hats". Only the key, the length and the source of each number differ. The stack indices and the shift from 0-based input to 1-based Lua slots are therefore repeated in each copy, and a slip in one of them would be easy to miss. Please state that construction once, so that each array shows just what is particular to it. Scripts must keep receiving exactly the same action table: same keys, lengths, slots and values, including 1 and 0 for buttons and 0 for an unreadable hat.

SetGamepadPacketFields puts three arrays into the action table: "gamepad_axis", "gamepad_buttons" and "gamepad_hats". For each one it calls lua_createtable with the full size, loops over the elements, pushes a number, stores it with lua_rawseti at slot i + 1, and finally calls lua_setfield. Those steps are identical in the three copies. What really differs is the key, the element count and the expression that yields the number.

The repetition matters because the shared part is the delicate part. Each copy has to name its count constant twice, once for lua_createtable and once for the loop bound, and nothing forces the two to agree. Each copy also has to get -2 right in two calls where it means different things: in lua_rawseti it is the new array, and in lua_setfield it is the action table. The comments that explain the stack index and the 1-based slots stand only in the axis loop, so a reader of the hat loop has to look back for them.

I want one file-local helper that owns the whole sequence. SetNumberArrayField takes the key, the count and a callable that maps a 0-based index to a lua_Number. It creates the table, fills it with raw writes and stores it under the key. The count is passed once and serves both the table size and the loop bound. The comment about the pop bringing the outer table back to the top moves to the helper, because that is where the pop now happens, and the remarks on -2 and on 1-based slots go with it.

A simpler helper taking a pointer to numbers would suit the axes, which are already floats in m_Axis. It would not suit the buttons and hats, which are read one at a time through dmHID::GetGamepadButton and dmHID::GetGamepadHat; I would have to copy them into temporary arrays first. A helper that only pushes one number and stores it would leave the three loops, the doubled counts and the three lua_setfield calls in place. A callable covers all three sources without either drawback, so I make the helper a template and pass lambdas. The lambdas capture only the packet pointer, so they own nothing that needs cleaning up if a Lua call raises an error.

I give each lambda an explicit lua_Number return type. The hat lambda has a local variable before its return statement, and C++11 in its strict form does not deduce a return type there. Spelling the type out on all three keeps them uniform, and it puts the conversion to lua_Number in the same place each time. The values are unchanged by this, since lua_pushnumber already takes a lua_Number and the same conversion happens at the call today.

Two details of the present loops must survive. Buttons reach scripts as the numbers 1 and 0, not as booleans, so the conditional stays in the button lambda along with its comment. For hats, value starts at 0 for every element, and a failed GetGamepadHat yields 0 so that the array has no holes. In the new form value is a local of the hat lambda, so it is still set afresh on every call, and the same conditional selects it or 0.

Take a packet whose m_Axis[0] is 0.5. The present code pushes 0.5 and stores it in slot 1 of "gamepad_axis". With the helper, get_number(0) returns 0.5 and lua_rawseti again receives 0 + 1, so the script reads 0.5 from the same slot. Now take a hat at index 2 for which GetGamepadHat returns false. Today slot 3 of "gamepad_hats" gets 0, and the lambda returns 0 for index 2, so slot 3 still gets 0.

The order of the arrays and the signature of SetGamepadPacketFields stay as they are. Game-object scripts and GUI scripts both call this function with the address of an action's m_GamepadPacket, and neither call needs to change. The helper is static, so it adds no symbol for other sources to link against. It relies on the same precondition as the functions around it, namely that the table being filled is on top of the stack.

A test should pin down the contents of the table rather than the helper. It can fill a packet with distinct axis values, press the first and the last button that scripts see, and set one hat. It should then check the length of each array, the first and last slots, that button entries have the Lua type number, and that lua_gettop is the same before and after the call. Those checks hold for the present code as well, so they show directly that the rewrite preserves what scripts receive.

@@ -4,6 +4,24 @@
 
 namespace dmGameObject
 {
+    // Stores an array of count numbers under key in the table on top of the stack. The array is
+    // created at its full size, filled by raw writes and then stored with lua_setfield, which pops
+    // it. That pop brings the outer table back to the top. get_number maps a 0-based index to the
+    // number.
+    template <typename GetNumber>
+    static void SetNumberArrayField(lua_State* L, const char* key, uint32_t count, GetNumber get_number)
+    {
+        lua_createtable(L, (int)count, 0);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            lua_pushnumber(L, get_number(i));
+            // The number is on top, so -2 is the array. Lua arrays count from 1: index 0 goes to
+            // slot 1.
+            lua_rawseti(L, -2, (int)i + 1);
+        }
+        lua_setfield(L, -2, key);
+    }
+
     // Fills in parts of the Lua action table, which must be on top of the stack when a function
     // here is called and is on top again when it returns. The scalar fields go straight in; the
     // gamepad packet becomes three nested arrays, each built above the table and then popped into
@@ -16,38 +34,19 @@
         dmScript::SetField(L, "gamepad_unknown", unknown);
     }
 
-    // Each array is created at its full size, filled by raw writes and then stored with
-    // lua_setfield, which pops it. That pop brings the action table back to the top for the next
-    // array.
     void SetGamepadPacketFields(lua_State* L, const dmHID::GamepadPacket* packet)
     {
-        lua_createtable(L, dmHID::MAX_GAMEPAD_AXIS_COUNT, 0);
-        for (uint32_t i = 0; i < dmHID::MAX_GAMEPAD_AXIS_COUNT; ++i)
-        {
-            lua_pushnumber(L, packet->m_Axis[i]);
-            // The number is on top, so -2 is the array. Lua arrays count from 1: axis 0 goes to
-            // slot 1.
-            lua_rawseti(L, -2, i + 1);
-        }
-        lua_setfield(L, -2, "gamepad_axis");
-        lua_createtable(L, InputAction::SCRIPT_GAMEPAD_BUTTON_COUNT, 0);
-        for (uint32_t i = 0; i < InputAction::SCRIPT_GAMEPAD_BUTTON_COUNT; ++i)
-        {
-            // Scripts get the numbers 1 and 0 here, not booleans.
-            lua_pushnumber(L, dmHID::GetGamepadButton(packet, i) ? 1 : 0);
-            lua_rawseti(L, -2, i + 1);
-        }
-        lua_setfield(L, -2, "gamepad_buttons");
-        lua_createtable(L, dmHID::MAX_GAMEPAD_HAT_COUNT, 0);
-        for (uint32_t i = 0; i < dmHID::MAX_GAMEPAD_HAT_COUNT; ++i)
-        {
+        SetNumberArrayField(L, "gamepad_axis", dmHID::MAX_GAMEPAD_AXIS_COUNT,
+                            [packet](uint32_t i) -> lua_Number { return packet->m_Axis[i]; });
+        // Scripts get the numbers 1 and 0 here, not booleans.
+        SetNumberArrayField(L, "gamepad_buttons", InputAction::SCRIPT_GAMEPAD_BUTTON_COUNT,
+                            [packet](uint32_t i) -> lua_Number { return dmHID::GetGamepadButton(packet, i) ? 1 : 0; });
+        SetNumberArrayField(L, "gamepad_hats", dmHID::MAX_GAMEPAD_HAT_COUNT, [packet](uint32_t i) -> lua_Number {
             // Set afresh for each hat. A hat that can't be read still gets a 0, so the array has
             // no holes.
             uint8_t value = 0;
-            lua_pushnumber(L, dmHID::GetGamepadHat(packet, i, &value) ? value : 0);
-            lua_rawseti(L, -2, i + 1);
-        }
-        lua_setfield(L, -2, "gamepad_hats");
+            return dmHID::GetGamepadHat(packet, i, &value) ? value : 0;
+        });
     }
 
     void SetActionFields(lua_State* L, float value, bool pressed, bool released, bool repeated)
